The matrix code builds its basic transforms in more than one way. Translate, Scale and Rotate each make their own glm call, while TRS fills in the same columns by hand, so a change to the layout has to be repeated in each place. Inverse is also hard to read, because its determinant limit and an element-by-element loop sit in the middle of the calculation, and MultiplyPoint spells out a component-wise divide that Vector3 already offers. Please make the basic transforms share one construction and let Inverse and MultiplyPoint read plainly. Signatures, tolerances, the identity fallback and results for finite arguments must stay as they are.

The basic transforms are built along separate paths today. Translate passes an identity glm::mat4 to glm::translate, Scale does the same with glm::scale, and Rotate converts the result of glm::mat4_cast. TRS covers all three jobs at once: it multiplies the columns by the components of s and writes the translation into r[3]. So the rule for which column holds what is stated once by TRS and again, indirectly, by each of the three glm calls. Nothing is wrong numerically, but there are four places to keep in agreement where one would do.

TRS is the natural one to keep, because the other three are special cases of it. A translation is TRS with Quaternion::Identity() and Vector3::One(), a scale is TRS with Vector3::Zero() and the identity rotation, and a rotation is TRS with a zero translation and unit scale. I considered going the other way and writing TRS as the product Translate * Rotate * Scale. That would remove the duplication too, but it would cost two matrix products on every call, and the comment inside TRS says that avoiding them is deliberate. The bench code and the renderer's setup code call TRS directly, so slowing it down is the wrong trade.

The opposite cost is small. Translate and Scale now convert an identity quaternion that they did not need before, and Translate multiplies its first three columns by 1. That is a handful of float operations with no branches, and I accept it in return for a single construction. Once the two functions stop calling glm::translate and glm::scale, the glm/ext/matrix_transform.hpp include has no purpose here, so it goes as well. I place the three short functions after TRS, so the general case is read first.

For finite arguments the matrices compare equal. Translate({1, 2, 3}) has the last column (1, 2, 3, 1) under glm::translate, and TRS writes exactly those values into r[3]. Scale({2, 3, 4}) has 2, 3 and 4 on the diagonal both ways, since each identity column is multiplied by one component. Rotate multiplies its columns by 1 and gets the last column (0, 0, 0, 1). One difference exists outside finite input: glm::translate sums the identity columns multiplied by each component, so an infinite x turns y and z into NaN, whereas TRS stores the components as given. Such a matrix is useless in either form, so I do not preserve that.

Inverse has a different problem, which is that its policy is mixed with its mechanics. It computes a determinant, compares it with a limit that needs a two-line explanation, inverts, converts to Matrix4x4, and then walks all sixteen elements with an early return inside a nested loop. A reader has to get through all of it to learn that there are two checks and that failing either gives Identity(). I move the determinant test and the element test into two file-local predicates, HasUsableDeterminant and AllFinite, so that the member function states the two checks and the fallback directly.

HasUsableDeterminant is the positive form of the present condition, so the negation has to be exact. The current test rejects when the determinant is not finite or when its absolute value is below 1e-30f. The predicate therefore requires a finite determinant whose absolute value is at least 1e-30f, and a value exactly at the limit is still accepted. The explanation about a uniform scale of 0.001 and of 1e-11 moves along with the limit, because that is the number it justifies.

Both checks have to remain. A uniform scale of 1e-11 gives a determinant of about 1e-33, so the first check yields the identity before and after. A scale of (1e-39, 1e5, 1e5) has a determinant of about 1e-29, which passes, but the reciprocal of 1e-39 is too large for a float. That element becomes infinite, and the second check returns the identity, today through the loop and afterwards through AllFinite. The element check now runs on the glm matrix before conversion, which is safe because FromGlm only copies fields.

MultiplyPoint divides x, y and z by r.w one at a time, and Vector3 already has an operator/ that does precisely that. Using it on r.xyz() makes the choice a single expression, with the same 1e-12f limit. A clip-space result of (5, 0, z, 5) still gives x = 1, and a w of zero still returns the undivided coordinates. A NaN in w fails the comparison and takes the undivided path, as it does now.

The existing matrix tests already exercise translation, rotation, inversion and the perspective divide, so they should hold unchanged. If I were to add cases, they would compare Translate, Scale and Rotate element by element with the expected columns, and check that Inverse returns the identity for both the 1e-11 uniform scale and the overflowing scale above. Those two inputs fail at different checks, so together they would show that neither predicate has been weakened.

@@ -8,7 +8,6 @@
 #include <cmath>
 
 #include <glm/ext/matrix_clip_space.hpp>
-#include <glm/ext/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
 #include <glm/matrix.hpp>
 
@@ -19,11 +18,24 @@
 using glmbridge::FromGlm;
 using glmbridge::ToGlm;
 
-Matrix4x4 Matrix4x4::Translate(Vector3 t) { return FromGlm(glm::translate(glm::mat4(1.f), ToGlm(t))); }
+namespace {
 
-Matrix4x4 Matrix4x4::Scale(Vector3 s) { return FromGlm(glm::scale(glm::mat4(1.f), ToGlm(s))); }
+// The limit is on the determinant, not the scale: a uniform scale of 0.001 gives 1e-9 and is
+// inverted, while 1e-11 gives 1e-33 and is refused.
+bool HasUsableDeterminant(const glm::mat4& g) {
+    const float det = glm::determinant(g);
+    return std::isfinite(det) && std::fabs(det) >= 1e-30f;
+}
 
-Matrix4x4 Matrix4x4::Rotate(Quaternion q) { return FromGlm(glm::mat4_cast(ToGlm(q))); }
+// True when no element is an infinity or a NaN.
+bool AllFinite(const glm::mat4& g) {
+    for (int c = 0; c < 4; ++c)
+        for (int row = 0; row < 4; ++row)
+            if (!std::isfinite(g[c][row])) return false;
+    return true;
+}
+
+}  // namespace
 
 Matrix4x4 Matrix4x4::TRS(Vector3 t, Quaternion q, Vector3 s) {
     // Scale first, then rotate, then translate (columns scaled in place).
@@ -36,6 +48,14 @@
     r[3] = glm::vec4(t.x, t.y, t.z, 1.f);
     return FromGlm(r);
 }
+
+// The single-part matrices are TRS with the other two parts neutral, so the column layout is
+// written down once.
+Matrix4x4 Matrix4x4::Translate(Vector3 t) { return TRS(t, Quaternion::Identity(), Vector3::One()); }
+
+Matrix4x4 Matrix4x4::Scale(Vector3 s) { return TRS(Vector3::Zero(), Quaternion::Identity(), s); }
+
+Matrix4x4 Matrix4x4::Rotate(Quaternion q) { return TRS(Vector3::Zero(), q, Vector3::One()); }
 
 // fov is the vertical angle in degrees; glm takes radians. Depth n maps to -1 and f to 1.
 Matrix4x4 Matrix4x4::Perspective(float fov, float aspect, float n, float f) {
@@ -54,8 +74,7 @@
 Vector3 Matrix4x4::MultiplyPoint(Vector3 p) const {
     Vector4 r = *this * Vector4(p, 1.f);
     // When w is nearly zero the divide would blow up, so the undivided coordinates are returned.
-    if (std::fabs(r.w) > 1e-12f) return {r.x / r.w, r.y / r.w, r.z / r.w};
-    return r.xyz();
+    return std::fabs(r.w) > 1e-12f ? r.xyz() / r.w : r.xyz();
 }
 
 // Skips the divide, so it suits matrices that leave w at 1, such as those from TRS, and not
@@ -70,17 +89,11 @@
     // glm divides by the determinant unchecked; a singular matrix (a zero
     // scale, a degenerate basis) gives the identity instead of infinities.
     const glm::mat4 g = ToGlm(*this);
-    const float det = glm::determinant(g);
-    // The limit is on the determinant, not the scale: a uniform scale of 0.001 gives 1e-9 and is
-    // inverted, while 1e-11 gives 1e-33 and yields the identity.
-    if (!std::isfinite(det) || std::fabs(det) < 1e-30f) return Identity();
-    const Matrix4x4 r = FromGlm(glm::inverse(g));
+    if (!HasUsableDeterminant(g)) return Identity();
+    const glm::mat4 inv = glm::inverse(g);
     // A determinant that passes the test can still be small enough for elements to overflow, so
     // the result is checked as well.
-    for (int c = 0; c < 4; ++c)
-        for (int row = 0; row < 4; ++row)
-            if (!std::isfinite(r.m[c][row])) return Identity();
-    return r;
+    return AllFinite(inv) ? FromGlm(inv) : Identity();
 }
 
 }  // namespace engine
